When the artwork and the layout disagree, the artwork test is hard to act on. Its frame checks stop at the first misfit, and most do not say which control or row it belongs to. At twice the size they give device pixels, although the layout is in client pixels, and the dialog check drops the reason altogether. The sizes of the pressed and focused button faces are not compared at all.

One run should list the misfits a test finds, naming the place, the side and the client pixel, and cover all three faces of each button. No existing check may become weaker.

This test exists to tell whoever changes a drawing or a rectangle what no longer fits. It decides correctly whether something fits, but it reports poorly what does not. `NotInside` returns a `QString` and leaves at the first bad pixel it meets, so a rectangle that is off on two sides shows only one of them. The callers then pass that text to `QCOMPARE` against an empty `QString`, and the test function ends there.

The missing name is the bigger nuisance. In the login test the loop runs over `IDC_USER_NAME` and `IDC_PASSWORD`, and the failure text holds a pixel but no id. On the results page the loop checks two markers and a text line for every row, so the reader has to work back from a y coordinate to a row. The dialog test has the opposite fault: it prints the object names but only asks whether the text `isEmpty()`, so the pixel and the reason are lost.

The coordinates are also in the wrong unit. `NotInside` multiplies the rectangle by `surface.scale` and prints `edge` as it stands. Suppose the user name field, which the catalogue puts at (366, 260), has no frame to its left. At scale 1 the present text is "no frame outward of (366, 260)", but at scale 2 it is "no frame outward of (732, 520)", which matches nothing in the catalogue. With the new text both scales give "User name: left edge at (366, 260): no frame outward of it".

I keep the walk itself exactly as strict as it is. For each pixel along a side, a frame colour must come within `reach` while the walk stays on the image, and a text must not have a frame pixel on its own edge. Only the outcome changes: the function returns a `QStringList` with at most one entry per side, and it stops scanning a side after its first fault. The list is empty in exactly the cases where the old string was empty, so nothing that fails today can start to pass.

One entry per side is a deliberate limit. If a frame is missing along the top of the answers, each of the 467 pixels there is at fault, and printing them all would bury everything else. The first pixel together with the name of the side is enough to find the spot, and the other three sides are still examined.

When a pixel has both faults, a frame pixel on the edge and none further out, I report the one on the edge. The present code tests that case first and returns, so this preserves the order of the two reasons. Dividing by `surface.scale` is integer division, which is what I want: the last device row of a control at scale 2 maps back to its last client row.

To gather the results I add a small `FitReport` class beside the helpers. Its `Check` runs `NotInside` for a named place and stores what comes back, and the test verifies the report once at its end. Putting `QVERIFY2` inside a helper function would be the obvious alternative, but the macro returns only from the function it stands in, so the flow of the test would depend on a side effect that is easy to misread. A collected list keeps one verdict per data row.

Turning every control and row into its own data row would also give names. It would, however, repaint the page for each of them and multiply the already crossed rows of scale, page and panel. The loops are fine as they are; they only need somewhere to put their findings.

For names I use what the program already has. `ControlOf(id).caption` gives "User name", "Clock" and so on, and the dialog test keeps its pair of object names. Rows on the results page are numbered from 1, computed from `kListTop` and `kListStep`, so the row at y = 86 becomes "Row 2". The united answer rectangle belongs to no single control, so it is simply called "Answers".

The button test needs the same treatment, and it also has a real hole. It loads `faces.normal` at both sizes and compares them with `faces.width` and `faces.height`, but never touches `faces.pressed` or `faces.focused`. The catalogue describes the width and height as the size at which the pressed, focused and normal faces are drawn, so the same expectation holds for all three. A wrong pressed face would only show while somebody holds the button down, which makes it the easiest one to miss by eye.

Take the Next button, id 1000, whose faces are 79 by 29 and whose pressed bitmap is 174. If that bitmap were drawn 80 by 29, the present test would pass, because it never loads 174. With the new lines the report holds "Button 1000 pressed face: 80 x 29 instead of 79 x 29". An unknown bitmap id yields a null image, whose size is 0 by 0, so a missing face is reported the same way and needs no special case.

The size comparison goes through `QSizeF`, because `deviceIndependentSize()` returns one and a `QSize` converts to it. Bitmap sizes of this magnitude are represented exactly, so comparing whole sizes this way is no looser than comparing `QSize` values. All three comparisons stay: the single size, the doubled size in device pixels, and the doubled drawing's size after its device pixel ratio. The bound against the control rectangle also stays, only written as the condition that reports instead of the one that passes.

The length of the message deserves some care. A badly shifted results page could produce a fault for every row, and Qt Test probably shortens a very long description. For that reason `Text()` starts with the number of misfits, so the scale of the problem is visible even when the tail is cut. I still use `QVERIFY2` with `qPrintable`, as the dialog test does, because a `QCOMPARE` on a long `QString` is likely to be cut sooner.

With matching artwork nothing should change in the outcome of the frame checks, since an empty list corresponds to the old empty string. What still has to be confirmed by running it is that all the pressed and focused bitmaps have the catalogue's size at both scales, which the catalogue promises. To exercise the reporting itself, I would temporarily shift one rectangle and make sure that both scales name the same place and client pixel.

@@ -75,30 +75,33 @@
 // every pixel just outside its edges, walking outward over shown pixels, a
 // frame pixel must come within `reach` client pixels; a text, which the
 // program draws without a background, must not have one on its own edges
-// either.
-QString NotInside(const Surface& surface, const QRect& client, const QList<QColor>& frame, int reach,
-                  bool text)
+// either. Each side at fault is told once, by its first such pixel, in the
+// client pixels of the catalogue whatever the scale.
+QStringList NotInside(const Surface& surface, const QRect& client, const QList<QColor>& frame, int reach,
+                      bool text)
 {
     const QImage& shown = surface.image;
     const QRect r(client.topLeft() * surface.scale, client.size() * surface.scale);
     reach *= surface.scale;
     struct Side
     {
+        const char* name;
         QPoint from, along, out;
         int length;
     };
     const Side sides[] = {
-        {r.topLeft(), {1, 0}, {0, -1}, r.width()},
-        {r.bottomLeft(), {1, 0}, {0, 1}, r.width()},
-        {r.topLeft(), {0, 1}, {-1, 0}, r.height()},
-        {r.topRight(), {0, 1}, {1, 0}, r.height()},
+        {"top", r.topLeft(), {1, 0}, {0, -1}, r.width()},
+        {"bottom", r.bottomLeft(), {1, 0}, {0, 1}, r.width()},
+        {"left", r.topLeft(), {0, 1}, {-1, 0}, r.height()},
+        {"right", r.topRight(), {0, 1}, {1, 0}, r.height()},
     };
+    QStringList misfits;
     for (const Side& side : sides)
         for (int i = 0; i < side.length; ++i)
         {
             const QPoint edge = side.from + side.along * i;
-            if (text && shown.rect().contains(edge) && IsFrame(shown.pixel(edge), frame))
-                return QString("a frame pixel at (%1, %2) on the edge").arg(edge.x()).arg(edge.y());
+            const bool struck =
+                text && shown.rect().contains(edge) && IsFrame(shown.pixel(edge), frame);
             bool framed = false;
             for (int step = 1; step <= reach && !framed; ++step)
             {
@@ -107,11 +110,52 @@
                     break;
                 framed = IsFrame(shown.pixel(at), frame);
             }
-            if (!framed)
-                return QString("no frame outward of (%1, %2)").arg(edge.x()).arg(edge.y());
-        }
-    return {};
-}
+            if (framed && !struck)
+                continue;
+            misfits << QString("%1 edge at (%2, %3): %4")
+                           .arg(side.name)
+                           .arg(edge.x() / surface.scale)
+                           .arg(edge.y() / surface.scale)
+                           .arg(struck ? "a frame pixel on it" : "no frame outward of it");
+            break;
+        }
+    return misfits;
+}
+
+// What does not fit, each with the name of its place: a test checks all its
+// places and then fails once, with the whole list.
+class FitReport
+{
+  public:
+    // The place `client` against its frame, as NotInside has it.
+    void Check(const QString& place, const Surface& surface, const QRect& client,
+               const QList<QColor>& frame, int reach, bool text)
+    {
+        const QStringList misfits = NotInside(surface, client, frame, reach, text);
+        for (const QString& why : misfits)
+            Add(place, why);
+    }
+    void CheckSize(const QString& place, const QSizeF& drawn, const QSizeF& wanted)
+    {
+        if (drawn != wanted)
+            Add(place, QString("%1 x %2 instead of %3 x %4")
+                           .arg(drawn.width())
+                           .arg(drawn.height())
+                           .arg(wanted.width())
+                           .arg(wanted.height()));
+    }
+    void Add(const QString& place, const QString& why) { m_misfits << place + ": " + why; }
+
+    bool Fits() const { return m_misfits.isEmpty(); }
+    // The number first: a long message may be cut at its end.
+    QString Text() const
+    {
+        return QString("misfits: %1\n%2").arg(m_misfits.size()).arg(m_misfits.join("\n"));
+    }
+
+  private:
+    QStringList m_misfits;
+};
 
 // Theme colours of the frames, as the generator draws them.
 const QColor kPanelEdge(0x0a, 0x16, 0x28);
@@ -144,14 +188,16 @@
         QFETCH(int, page);
         QFETCH(int, panel);
         const Surface shown = Shown(scale, page, panel);
+        FitReport report;
         // Where the program writes the question inside its control.
         const QRect question = ClientRect(IDC_QUESTION).adjusted(15, 10, -15, -13);
-        QCOMPARE(NotInside(shown, question, {kPanelEdge}, 16, true), QString());
+        report.Check("Question", shown, question, {kPanelEdge}, 16, true);
         const QRect answers = ClientRect(IDC_ANSWER_A).united(ClientRect(IDC_ANSWER_D));
-        QCOMPARE(NotInside(shown, answers, {kGoldEdge}, 6, false), QString());
+        report.Check("Answers", shown, answers, {kGoldEdge}, 6, false);
         if (page != PageReview)
             for (const int id : {IDC_CLOCK, IDC_COMPLETE})
-                QCOMPARE(NotInside(shown, ClientRect(id), kSunken, 3, false), QString());
+                report.Check(ControlOf(id).caption, shown, ClientRect(id), kSunken, 3, false);
+        QVERIFY2(report.Fits(), qPrintable(report.Text()));
     }
 
     void loginFieldsLieOnTheCard_data() { AddScales(); }
@@ -159,8 +205,10 @@
     {
         QFETCH(int, scale);
         const Surface shown = Shown(scale, PageLogin);
+        FitReport report;
         for (const int id : {IDC_USER_NAME, IDC_PASSWORD})
-            QCOMPARE(NotInside(shown, ClientRect(id), {kGoldEdge}, 150, false), QString());
+            report.Check(ControlOf(id).caption, shown, ClientRect(id), {kGoldEdge}, 150, false);
+        QVERIFY2(report.Fits(), qPrintable(report.Text()));
     }
 
     void resultsPageHoldsEveryRowAndTheGrade_data() { AddScales(); }
@@ -170,25 +218,28 @@
         const Surface shown = Shown(scale, PageResults);
         namespace r = results;
         const QFontMetrics list(MakeFont("Courier", 14));
+        FitReport report;
         for (int y = r::kListTop; y < r::kListBottom; y += r::kListStep)
         {
+            const QString row = QString("Row %1 ").arg((y - r::kListTop) / r::kListStep + 1);
             // Each marker in its lane, between the row's rules.
             const QList<QColor> lanes{kListEdge, kListRule, kLaneRule};
-            QCOMPARE(NotInside(shown, QRect(r::kRightMarkerX, y, 26, 16), lanes, 13, false), QString());
-            QCOMPARE(NotInside(shown, QRect(r::kWrongMarkerX, y, 26, 16), lanes, 13, false), QString());
+            report.Check(row + "right marker", shown, QRect(r::kRightMarkerX, y, 26, 16), lanes, 13, false);
+            report.Check(row + "wrong marker", shown, QRect(r::kWrongMarkerX, y, 26, 16), lanes, 13, false);
             const QRect text = ToQRect(r::kListText).translated(0, y);
             const QRect line(text.left(), text.top() + (text.height() - list.height()) / 2, text.width(),
                              list.height());
-            QCOMPARE(NotInside(shown, line, lanes, 10, true), QString());
-        }
-        QCOMPARE(NotInside(shown, ToQRect(r::kGradeSentence), {kGoldEdge}, 80, true), QString());
+            report.Check(row + "text", shown, line, lanes, 10, true);
+        }
+        report.Check("Grade sentence", shown, ToQRect(r::kGradeSentence), {kGoldEdge}, 80, true);
         const QFontMetrics big(MakeFont("Times New Roman", 60));
         for (const char* letter : {"A+", "A", "B", "C"})
         {
             const QRect drawn(r::kGradeLetterX, r::kGradeLetterY, big.horizontalAdvance(letter),
                               big.height());
-            QCOMPARE(NotInside(shown, drawn, {kGoldEdge}, 80, true), QString());
-        }
+            report.Check("Grade letter " + QString(letter), shown, drawn, {kGoldEdge}, 80, true);
+        }
+        QVERIFY2(report.Fits(), qPrintable(report.Text()));
     }
 
     // Whatever the score, the grade sentence is whole inside its box, for
@@ -216,32 +267,47 @@
         CConfirmPasswordDlg confirm;
         CEmailAddressDlg address;
         CBusyDlg busy;
+        FitReport report;
         for (QWidget* dialog : std::initializer_list<QWidget*>{&prompt, &confirm, &address, &busy})
         {
             const Surface shown = Rendered(*dialog, scale);
             for (QWidget* control : dialog->findChildren<QWidget*>())
                 if (qobject_cast<CSkinButton*>(control) || qobject_cast<QLineEdit*>(control))
-                    QVERIFY2(
-                        NotInside(shown, control->geometry(), {Qt::black, QColor(128, 128, 128)}, 200, false)
-                            .isEmpty(),
-                        qPrintable(dialog->objectName() + " " + control->objectName()));
-        }
+                    report.Check(dialog->objectName() + " " + control->objectName(), shown,
+                                 control->geometry(), {Qt::black, QColor(128, 128, 128)}, 200, false);
+        }
+        QVERIFY2(report.Fits(), qPrintable(report.Text()));
     }
 
     void noButtonFaceIsLargerThanItsControl()
     {
+        struct Face
+        {
+            const char* state;
+            int id;
+        };
+        FitReport report;
         for (const ButtonFaces& faces : kButtonFaces)
         {
             const QRect control = faces.id == kDialogOk       ? ToQRect(kPromptButtons[0].rect)
                                   : faces.id == kDialogCancel ? ToQRect(kPromptButtons[1].rect)
                                                               : ClientRect(faces.id);
-            QVERIFY2(faces.width <= control.width() && faces.height <= control.height(),
-                     qPrintable(QString::number(faces.id)));
-            QCOMPARE(LoadSkinBitmap(faces.normal).size(), QSize(faces.width, faces.height));
-            const QImage twice = LoadSkinBitmap(faces.normal, 2);
-            QCOMPARE(twice.size(), QSize(faces.width, faces.height) * 2);
-            QCOMPARE(twice.deviceIndependentSize(), QSizeF(faces.width, faces.height));
-        }
+            const QString button = QString("Button %1").arg(faces.id);
+            if (faces.width > control.width() || faces.height > control.height())
+                report.Add(button, "its faces are larger than its control");
+            const QSize size(faces.width, faces.height);
+            const Face states[] = {
+                {"pressed", faces.pressed}, {"focused", faces.focused}, {"normal", faces.normal}};
+            for (const Face& face : states)
+            {
+                const QString place = button + " " + face.state + " face";
+                report.CheckSize(place, LoadSkinBitmap(face.id).size(), size);
+                const QImage twice = LoadSkinBitmap(face.id, 2);
+                report.CheckSize(place + " at twice the size", twice.size(), size * 2);
+                report.CheckSize(place + " scaled back", twice.deviceIndependentSize(), size);
+            }
+        }
+        QVERIFY2(report.Fits(), qPrintable(report.Text()));
     }
 };
 
